The loop tests exercise fresh runs, but never a run that continues the previous one with ovix_resume. Its contract is that runs in a row behave as one long run, and a front end that runs the machine in slices depends on that. Please cover it: frame passes must stay on the 100000-pass schedule across the slices, and a resumed run must report its own passes and cycles.

The tests here start the machine with ovix_run, whose first pass is always a frame pass. ovix_resume differs in exactly that point: its first pass is a frame pass only when the pass counter left by the previous run says so. Nothing checks this difference. If ovix_resume restarted the counter, the machine would render and poll the keyboard at the start of each slice, and if it lost a pass at the boundary, the frames would drift. Neither mistake would fail a test today.

For the schedule I use the SPIN program, because each pass costs the same and the clock at before_poll converts directly into a pass number. A fresh run of 60000 passes comes first, followed by resumed slices of 40000, 1, 99999 and 1 passes. They end after 100000, 100001, 200000 and 200001 passes in total, so each frame pass is approached from both sides. One slice ends just before it, and the next consists of that pass alone. The number of logged frames after each slice must be 1, 2, 2 and 3, and the recorded times must be those of passes 1, 100001 and 200001.

Take the 40000-pass slice as an example. With a faulty ovix_resume that treats its first pass as a frame pass, before_poll would run at pass 60001. The present tests do not notice that, whereas the new one finds two logged frames where it expects one. A counter that is one pass behind leaves the first single-pass slice with one frame instead of two. I prefer this to reading ovix_get_pass_counter, because the hook calls are what a front end observes, and the test then does not depend on how the counter is represented.

Counting fits in the existing NOP_LOOP test, which already stops in a useful place. After 1000 passes pc is 0xF801, in the middle of a round. A resumed run of 500 passes therefore executes the second NOP for 4 cycles and the JMP for 7, then 166 full rounds of 15 cycles. That makes 2501 cycles and leaves pc at 0xF800. If the result carried over the earlier totals, passes would be 1500 instead of 500. I also compare the clock since c0 with the sum of both results, so that cycles lost or counted twice between the two runs show up.

Comparing the whole machine state after a split run with that of a single run would be an alternative. It would say less about the frame schedule, though, because a superfluous frame pass with no key held probably leaves the processor state unchanged. The hook log and the two results point straight at the fault. Each slice also asserts its own pass count, so a run that stops early is reported as such and not as a wrong frame time.

@@ -121,6 +121,32 @@
     ovix_run(0xFFFF, 10, &hooks);
     ASSERT_EQ(log.before_at.size(), 1u);
     EXPECT_EQ(log.before_at[0], per_pass);
+}
+
+TEST_F(Loop, ResumedRunsKeepTheFrameSchedule)
+{
+    // Runs in a row behave as one long run: the first pass of a resumed run
+    // is a frame pass only when the count since the last one says so.
+    boot(SPIN);
+    frame_log log;
+    log.clock0 = orlo_timer_cycles();
+    const loop_hooks hooks = {log_before, nullptr, &log};
+    const loop_result first = ovix_run(0xFFFF, 60000, &hooks);
+    ASSERT_EQ(first.passes, 60000u);
+    ASSERT_EQ(first.cycles % first.passes, 0u);
+    const uint64 per_pass = first.cycles / first.passes;
+    ASSERT_EQ(log.before_at.size(), 1u);
+
+    const struct {
+        uint64 passes;
+        size_t frames;   // frame passes since the first run began
+    } resumed[] = {{40000, 1}, {1, 2}, {99999, 2}, {1, 3}};   // up to 100000, 100001, 200000, 200001
+    for (const auto &c : resumed) {
+        ASSERT_EQ(ovix_resume(0xFFFF, c.passes, &hooks).passes, c.passes);
+        ASSERT_EQ(log.before_at.size(), c.frames);
+    }
+    const uint64 expected[] = {1, 100001, 200001};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(log.before_at[i], expected[i] * per_pass) << "frame " << i;
 }
 
 TEST_F(Loop, FrameDueHookTimesTheFramePasses)
@@ -152,6 +178,14 @@
     EXPECT_EQ(r.cycles, 333u * 15 + 4);         // 333 rounds of NOP NOP JMP, then a NOP
     EXPECT_EQ(orlo_timer_cycles() - c0, r.cycles);   // the clock moved by exactly the cycles
     EXPECT_EQ(tms7000.pc.w.l, 0xF801);
+
+    // A resumed run goes on from there; its result counts its own passes only.
+    const loop_result r2 = ovix_resume(0xFFFF, 500, nullptr);
+    EXPECT_EQ(r2.reason, LOOP_STOP_COUNT);
+    EXPECT_EQ(r2.passes, 500u);
+    EXPECT_EQ(r2.cycles, 4u + 7 + 166 * 15);    // the round's NOP and JMP, then 166 rounds
+    EXPECT_EQ(orlo_timer_cycles() - c0, r.cycles + r2.cycles);
+    EXPECT_EQ(tms7000.pc.w.l, 0xF800);
 }
 
 struct stop_case {
